The preview cases in the import analyser's session tests use one picture size for clip, photo and shader: 64 by 36, always wider than high. An analyser that reported the longer side as the width, or that handed back a resized picture, would still pass. The cases should also cover upright pictures, and should check that the preview picture comes back at the size the video object gave it. A failing case should say which picture size it used. This matters because imported clips and photos are often upright, and their stored size comes from this picture.

The table in this test pairs a file name with the media type and size that the analyser should report. Whether the video object answers with a picture is a single bool, `picture`, and the loop turns a true value into a fixed `juce::Image` of 64 by 36. So the three cases with a picture differ only in the file name, and the picture has the same shape in each of them. The expected `width` and `height` for clip and photo are therefore always 64 and 36.

That leaves two kinds of mistake uncovered. The first is an analyser that treats the longer side as the width, or assumes a landscape picture. With 64 by 36 it gives 64 and 36, which is exactly what the table expects. The second concerns the picture itself: the loop only compares `c.picture` with `getPreviewImage().isValid()`, so a valid image of any size satisfies it. `getWidth` and `getHeight` on the analyser are checked, but nothing ties them to the image that a caller receives.

I want the picture size to be part of each case. Replacing the bool with `pictureWidth` and `pictureHeight` does this, with 0 by 0 meaning that the video object gives none. I could keep the bool and put the two sizes beside it, but then a row could say that there is no picture and still name a size. Deriving `hasPicture` from the sizes avoids that contradiction. Reusing the expected `width` and `height` as the picture size would not work either, because the shader expects -1 for both although it does get a picture.

The picture is built by a small `makePicture` member, so the loop only has to assign it to `previewPicture`. When the sizes are 0 it returns a default `juce::Image`, which is the same null image the loop assigns today when `picture` is false. The struct stays an aggregate, because member functions without constructors do not prevent brace initialisation, so the table keeps its present form with one more number per row.

For the rows, I keep the three names at 64 by 36 and the three without a picture, and add the three names at 36 by 64. The shader belongs in the upright group too: its expected size is -1 by -1 whatever the picture measures, and a second shape makes that clearer than one shape can. I leave out extreme sizes such as very large pictures, because the case I want to pin down is orientation, and a large picture would add cost without testing it any further.

Take `clip.mp4` as an example. Today its row with a picture gives the analyser 64 by 36 and expects type 2 with width 64 and height 36. An analyser that always put the longer side first would pass. With the new row the video object gives 36 by 64, and the expectation is type 2 with width 36 and height 64. The same faulty analyser would report 64 and 36, and both size checks would fail.

The check on the returned image compares its own width and height with the case's picture size. For `shader.glsl` at 36 by 64 the analyser's size is still expected to be -1 by -1, while the preview image is expected to measure 36 by 64, so the two stay distinct. For a case without a picture, a null `juce::Image` reports 0 for both sides, which equals the 0 by 0 in the row, so no separate branch is needed. I expect the analyser to pass the video object's image on unchanged, since its header describes the reported size as that of the preview picture; that is probably so for the shader as well.

The trace text has to change along with the data. It now says only " with a picture" or " without", which would be identical for the landscape and upright rows of the same name. Including the size tells them apart when a check fails. The comment above the table also names 64 by 36 as the only size, so it needs to describe both shapes. The production code needs no change, because these cases only describe more closely what the analyser should already do.

@@ -46,10 +46,19 @@
 struct PreviewCase
 {
     const char* name;
-    bool picture; // whether the video object gives one
+    // The size of the picture the video object gives; 0 by 0 when it gives none.
+    int pictureWidth;
+    int pictureHeight;
+    // What the analyser should report.
     int mediaType;
     int width;
     int height;
+
+    bool hasPicture() const { return pictureWidth > 0 && pictureHeight > 0; }
+    juce::Image makePicture() const
+    {
+        return hasPicture() ? juce::Image (juce::Image::RGB, pictureWidth, pictureHeight, true) : juce::Image();
+    }
 };
 
 TEST (ImportAnalyserSession, TheVideoObjectsPictureMakesVideosAndKeepsPictures)
@@ -57,20 +66,26 @@
     session_rig::SessionTestRig rig (session_rig::videoEdition (false));
     auto* video = rig.parts.video;
     ASSERT_NE (nullptr, video);
-    // With a picture the size is the picture's own, 64 by 36. Without one, clip and photo fall
-    // back to audio with size 0. The shader is type 5 either way and keeps -1 for both sides.
+    // With a picture, clip and photo take the picture's own size, whether it is wider than high
+    // or upright. Without one they fall back to audio with size 0. The shader is type 5 either
+    // way and keeps -1 for both sides, whatever the picture's shape.
     const PreviewCase cases[] {
-        { "clip.mp4", true, 2, 64, 36 },
-        { "photo.png", true, 4, 64, 36 },
-        { "shader.glsl", true, 5, -1, -1 },
-        { "clip.mp4", false, 1, 0, 0 },
-        { "photo.png", false, 1, 0, 0 },
-        { "shader.glsl", false, 5, -1, -1 },
+        { "clip.mp4", 64, 36, 2, 64, 36 },
+        { "photo.png", 64, 36, 4, 64, 36 },
+        { "shader.glsl", 64, 36, 5, -1, -1 },
+        { "clip.mp4", 36, 64, 2, 36, 64 },
+        { "photo.png", 36, 64, 4, 36, 64 },
+        { "shader.glsl", 36, 64, 5, -1, -1 },
+        { "clip.mp4", 0, 0, 1, 0, 0 },
+        { "photo.png", 0, 0, 1, 0, 0 },
+        { "shader.glsl", 0, 0, 5, -1, -1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.name) + (c.picture ? " with a picture" : " without"));
-        video->previewPicture = c.picture ? juce::Image (juce::Image::RGB, 64, 36, true) : juce::Image();
+        const auto pictureText = c.hasPicture() ? " with a picture of " + juce::String (c.pictureWidth) + " by " + juce::String (c.pictureHeight)
+                                                : juce::String (" without a picture");
+        SCOPED_TRACE (juce::String (c.name) + pictureText);
+        video->previewPicture = c.makePicture();
         // Cleared for each case, so that the single request expected below is this analyser's own.
         video->previewRequests.clear();
         // No file is made at this path: the name and the video object's answer decide the type.
@@ -80,7 +95,12 @@
         EXPECT_EQ (c.mediaType, analyser.getMediaType());
         EXPECT_EQ (c.width, analyser.getWidth());
         EXPECT_EQ (c.height, analyser.getHeight());
-        EXPECT_EQ (c.picture, analyser.getPreviewImage().isValid());
+        // The picture comes back at the size the video object gave it, for the shader too. An
+        // image that is not valid measures 0 by 0, as the cases without a picture say.
+        const auto preview = analyser.getPreviewImage();
+        EXPECT_EQ (c.hasPicture(), preview.isValid());
+        EXPECT_EQ (c.pictureWidth, preview.getWidth());
+        EXPECT_EQ (c.pictureHeight, preview.getHeight());
         // An ASSERT, because the lines below read the first element and must not run on an empty
         // list.
         ASSERT_EQ (1u, video->previewRequests.size());
